The whole-stroke rows report only the mean cost of 32 px of pen travel, so one frame that stalls for tens of milliseconds vanishes among cheap ones, yet that frame is what a painter feels. For the same strokes, on both our side and libmypaint's, I want rows named BM_FrameOurs and BM_FrameLibmypaint that time each frame separately and show the typical, near-worst and worst frame, and how many miss 16 ms. Our strokes must also paint with the preset's finished tips rather than empty placeholders; existing BM_StrokeOurs times may change because of that.

The stroke rows draw one long gesture per iteration and turn the total time into a single counter, "frame ms". That counter takes PathLength(samples) / 32.0 as the number of frames and divides the time of the whole iteration by it. It is a mean by construction, and nothing in either stroke function records when any part of the stroke was slow.

A mean is the wrong figure for drawing latency. Take a stroke of 100 frames where 99 cost 1 ms and one costs 40 ms. The present counter gives 139 / 100, so about 1.39 ms, which looks comfortable under a 16 ms budget. The painter still sees a hitch, because that single frame missed its deadline by 24 ms. With frames timed one by one, the same stroke gives a median of 1 ms, a worst frame of 40 ms and one late frame.

There are plausible sources of such spikes on our side. RenderPending creates stroke tiles as the dabs reach them, and a dab with a new shape probably has to be scanned before the dab cache can serve it. Neither cost is spread evenly along the path. The first frame also carries BR_BeginStroke, which copies the brush parameters into the stroke.

A second problem would make per-frame figures misleading, and it already affects the whole-stroke ones. Preset returns the brush as soon as its path matches. The brush engine makes a preset's tips and textures only when the preset is first needed, and until then the brush holds a placeholder that covers nothing. BM_StrokeOurs begins its stroke and renders straight away, without asking BR_IsStrokeReady, so a preset nobody has prepared is probably timed while it paints nothing. Calling BR_PrepareBrushNow in Preset makes the tips and textures before any timing starts. It belongs there because that is where these rows obtain their brush, and waiting inside the loop would count the tip job as drawing time.

For the frames themselves I cut the gesture by distance rather than by sample count. The existing comment defines a frame as 32 px at 2,000 px/s over 16 ms, and I keep that definition so the mean and the per-frame figures speak of the same unit. A fixed number of samples per frame would be simpler, but sample spacing can vary along a curve, and a frame would then stand for a different pen speed in each part of the gesture.

FrameCuts walks the samples, sums the step lengths and starts a new frame at the first sample where the sum reaches the next multiple of FRAME_PIXELS. With samples exactly 2 px apart, sample 16 is the first to reach 32 px, so the first cut is at offset 64 in the flat array and the first frame holds samples 0 to 15. The comparison uses the multiple of 32 instead of resetting the sum, so the overshoot of one frame does not push every later cut further along. The last frame holds whatever travel remains and may be shorter than the others.

I considered writing two separate benchmark functions for the frames. They would repeat the brush set-up for libmypaint and the sample loop for our side, and two copies of a comparison tend to drift apart. Instead StrokeOurs and StrokeLibmypaint take a frames argument. When it is zero, FrameCuts returns only the start and the end of the gesture, so the loop over pieces runs once over all samples.

That keeps the work of the whole-stroke rows as it is. For libmypaint, the single piece gives one mypaint_surface_begin_atomic, every mypaint_brush_stroke_to and one mypaint_surface_end_atomic, in the present order. For ours, BR_EndStroke and the final RenderPending still follow the last sample. The only extra work is a couple of clock readings and one stored number per stroke, which is negligible beside thousands of samples.

In the frame rows libmypaint has to close its atomic section in every frame. It probably queues dabs and does much of the drawing in mypaint_surface_end_atomic, so a single section around the stroke would leave most frames nearly free and load the last one with everything. An application that shows the stroke while it is drawn needs the pixels each frame anyway. This means the libmypaint frame rows may cost somewhat more in total than its whole-stroke rows, which is an honest price for showing frames.

The boundaries of the first and last frame should be the same on both sides as far as possible. The clock starts before BR_BeginStroke on our side and before mypaint_brush_new on the other, so the first frame includes the making of the stroke or brush. Our last frame includes BR_EndStroke and the dabs it releases. Freeing the stroke and clearing returned tiles come after the last NextFrame, so they stay out of the frame figures, although they still count in the iteration's own time and therefore in "frame ms".

NextFrame reads the clock, stores the value and then reads the clock again to start the following frame. Storing a value can make the vector grow, and the second reading keeps that copy out of the next frame. I use steady_clock because it cannot jump backwards. It measures wall time, so a pause caused by the scheduler can show up as the worst frame; that is why the 99% figure stands beside it.

ReportFrames sorts the times of all iterations together and reads the figures from their positions. The median is the element at count / 2 and the 99% value the one at count * 99 / 100, which is always below count. For 100 values this is index 99, the largest, so on a very short run the 99% and worst figures coincide. A frame counts as late only when it takes more than 16 ms, so one that takes exactly 16 ms is on time. The late count is divided by the iterations, as the dab count is, so it reads as late frames per stroke.

Moving the "frame ms" counter into ReportFrames also removes its two copies. Its formula is unchanged, with FRAME_PIXELS in place of the literal 32.0, and both kinds of row report it, so a reader can hold the mean against the worst frame in one line. The labels about colour remain as they are, since the frame rows time the same work on each side: coverage for ours, blended colour for libmypaint.

There is no separate test to extend, so a run of the program is the check. Within a frame row, the median must not exceed the 99% value, which must not exceed the worst. For one preset and size, BM_FrameOurs should report the same "dabs/stroke" as BM_StrokeOurs, because the samples and the seed are identical and only the clock readings differ. Timings of BM_StrokeOurs taken before the presets were prepared should not be compared with new ones. The extra rows also make a full run longer, roughly by the time the whole-stroke rows take now.

@@ -3,7 +3,9 @@
 // two hardnesses and two roundnesses at random positions and along a spiral
 // at the round brush's spacing; dabs whose size and angle change from dab
 // to dab (BM_Varying*), so that our dab cache cannot serve them from a few
-// shapes; and whole recorded strokes of the ink, round and air brushes.
+// shapes; whole recorded strokes of the ink, round and air brushes; and the
+// same strokes cut into the frames of a moving pen, each frame timed by
+// itself (BM_Frame*), since a mean hides the one frame that comes late.
 // The benchmark stands in for the image engine: it keeps the stroke tiles
 // in a grid and renders each dab into the tiles it touches.
 //
@@ -21,6 +23,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -328,10 +332,67 @@
     return length;
 }
 
+// At 2,000 px/s one 16 ms frame moves the pen 32 px.
+const double FRAME_PIXELS = 32;
+const double FRAME_MS = 16;
+
+// Where the gesture is cut, as offsets into its values, with its start and
+// its end: into frames of FRAME_PIXELS of pen travel (the last one holds
+// what is left), or, without `frames`, nowhere in between.
+std::vector<size_t> FrameCuts(const std::vector<float> &s, int frames) {
+    std::vector<size_t> cuts = {0};
+    double length = 0;
+    for (size_t i = 4; frames && i < s.size(); i += 4) {
+        length += hypot(s[i] - s[i - 4], s[i + 1] - s[i - 3]);
+        if (length >= FRAME_PIXELS * (double)cuts.size()) {
+            cuts.push_back(i);
+        }
+    }
+    cuts.push_back(s.size());
+    return cuts;
+}
+
+// The wall-clock time of every frame drawn, in milliseconds.
+struct frame_times_t {
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point begin;
+};
+
+void StartFrame(frame_times_t *times) { times->begin = std::chrono::steady_clock::now(); }
+
+// Ends the running frame and starts the next; the clock is read again so
+// that storing the time counts in neither.
+void NextFrame(frame_times_t *times) {
+    std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - times->begin;
+    times->ms.push_back(ms.count());
+    StartFrame(times);
+}
+
+void ReportFrames(benchmark::State &state, const std::vector<float> &samples, frame_times_t *times, int frames) {
+    // The mean: the share of the stroke's time that the pen's travel in one
+    // frame takes, in milliseconds.
+    state.counters["frame ms"] = benchmark::Counter(PathLength(samples) / FRAME_PIXELS / 1000.0,
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+    if (!frames) {
+        return;
+    }
+    std::vector<double> &ms = times->ms;
+    std::sort(ms.begin(), ms.end());
+    int64_t late = ms.end() - std::upper_bound(ms.begin(), ms.end(), FRAME_MS);
+    state.counters["median ms"] = ms[ms.size() / 2];
+    state.counters["99% ms"] = ms[ms.size() * 99 / 100];
+    state.counters["worst ms"] = ms.back();
+    state.counters["late/stroke"] = (double)late / state.iterations();
+}
+
 brush_t *Preset(const char *path) {
     Setup();
     for (brush_t *b = br.first; b; b = b->next) {
         if (!strcmp(b->path, path)) {
+            // A preset's tips and textures are made when it is first needed;
+            // dabs of the placeholders it holds until then cover nothing.
+            BR_PrepareBrushNow(b);
             return b;
         }
     }
@@ -340,22 +401,31 @@
 
 const char *const stroke_presets[3] = {"/brush/ink", "/brush/round-brush", "/brush/air-brush"};
 
-void BM_StrokeOurs(benchmark::State &state) {
+// The first frame holds the making of the stroke, the last one its end.
+void StrokeOurs(benchmark::State &state, int frames) {
     brush_t *b = Preset(stroke_presets[state.range(0)]);
     float size = (float)state.range(1);
     static const std::vector<float> samples = Recorded();
+    const std::vector<size_t> cuts = FrameCuts(samples, frames);
+    frame_times_t times;
     int64_t dabs = 0;
     for (auto _ : state) {
+        StartFrame(&times);
         stroke_t *s = BR_BeginStroke(b, &b->params, b->params.kind, size, b->params.opacity, 0, "bench");
         s->seed = 1;
         tile_grid_t grid;
-        for (size_t i = 0; i < samples.size(); i += 4) {
-            const pen_sample_t sample = {samples[i], samples[i + 1], samples[i + 2], 0, 0, 0, samples[i + 3], 0};
-            BR_AddStrokePoint(s, &sample);
-            RenderPending(s, &grid);
-        }
-        BR_EndStroke(s);
-        RenderPending(s, &grid);
+        for (size_t f = 1; f < cuts.size(); f++) {
+            for (size_t i = cuts[f - 1]; i < cuts[f]; i += 4) {
+                const pen_sample_t sample = {samples[i], samples[i + 1], samples[i + 2], 0, 0, 0, samples[i + 3], 0};
+                BR_AddStrokePoint(s, &sample);
+                RenderPending(s, &grid);
+            }
+            if (f + 1 == cuts.size()) {
+                BR_EndStroke(s);
+                RenderPending(s, &grid);
+            }
+            NextFrame(&times);
+        }
         dabs += s->dab_count;
         BR_FreeStroke(s);
         BR_ClearBrushTiles(Std_Milliseconds() + 1000);
@@ -363,22 +433,23 @@
     state.counters["dabs/stroke"] = (double)dabs / state.iterations();
     state.SetLabel(LABEL_OURS);
     state.counters["dabs/s"] = benchmark::Counter((double)dabs, benchmark::Counter::kIsRate);
-    // At 2,000 px/s one 16 ms frame moves the pen 32 px: the share of the
-    // stroke's time that those 32 px take, in milliseconds.
-    state.counters["frame ms"] = benchmark::Counter(PathLength(samples) / 32.0 / 1000.0,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
-
-void BM_StrokeLibmypaint(benchmark::State &state) {
+    ReportFrames(state, samples, &times, frames);
+}
+
+// The first frame holds the making of the brush. Every frame is an atomic
+// section of its own, so that its dabs are in the tiles when it ends.
+void StrokeLibmypaint(benchmark::State &state, int frames) {
     brush_t *b = Preset(stroke_presets[state.range(0)]);
     float size = (float)state.range(1);
     static const std::vector<float> samples = Recorded();
+    const std::vector<size_t> cuts = FrameCuts(samples, frames);
+    frame_times_t times;
     MyPaintFixedTiledSurface *fixed = mypaint_fixed_tiled_surface_new(STROKE_SIDE, STROKE_SIDE);
     counting_surface_t counting;
     CountingSurface(&counting, mypaint_fixed_tiled_surface_interface(fixed));
     MyPaintSurface *surface = &counting.parent;
     for (auto _ : state) {
+        StartFrame(&times);
         MyPaintBrush *brush = mypaint_brush_new();
         mypaint_brush_from_defaults(brush);
         mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_OPAQUE, b->params.opacity);
@@ -393,20 +464,26 @@
         mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS, 0);
         mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_DABS_PER_SECOND, 0);
         mypaint_brush_new_stroke(brush);
-        mypaint_surface_begin_atomic(surface);
-        for (size_t i = 0; i < samples.size(); i += 4) {
-            mypaint_brush_stroke_to(brush, surface, samples[i], samples[i + 1], samples[i + 2], 0, 0, 0.004);
-        }
-        mypaint_surface_end_atomic(surface, nullptr);
+        for (size_t f = 1; f < cuts.size(); f++) {
+            mypaint_surface_begin_atomic(surface);
+            for (size_t i = cuts[f - 1]; i < cuts[f]; i += 4) {
+                mypaint_brush_stroke_to(brush, surface, samples[i], samples[i + 1], samples[i + 2], 0, 0, 0.004);
+            }
+            mypaint_surface_end_atomic(surface, nullptr);
+            NextFrame(&times);
+        }
         mypaint_brush_unref(brush);
     }
     state.counters["dabs/stroke"] = (double)counting.dabs / state.iterations();
-    state.counters["frame ms"] = benchmark::Counter(PathLength(samples) / 32.0 / 1000.0,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportFrames(state, samples, &times, frames);
     state.SetLabel(LABEL_PEER);
     mypaint_surface_unref(counting.inner);
 }
+
+void BM_StrokeOurs(benchmark::State &state) { StrokeOurs(state, 0); }
+void BM_StrokeLibmypaint(benchmark::State &state) { StrokeLibmypaint(state, 0); }
+void BM_FrameOurs(benchmark::State &state) { StrokeOurs(state, 1); }
+void BM_FrameLibmypaint(benchmark::State &state) { StrokeLibmypaint(state, 1); }
 
 void StrokeArgs(benchmark::internal::Benchmark *b) {
     for (int preset : {0, 1, 2}) {
@@ -425,6 +502,8 @@
 BENCHMARK(BM_VaryingLibmypaint)->Apply(VaryingArgs);
 BENCHMARK(BM_StrokeOurs)->Apply(StrokeArgs);
 BENCHMARK(BM_StrokeLibmypaint)->Apply(StrokeArgs);
+BENCHMARK(BM_FrameOurs)->Apply(StrokeArgs);
+BENCHMARK(BM_FrameLibmypaint)->Apply(StrokeArgs);
 
 int main(int argc, char **argv) {
     // libmypaint renders a batch of dabs with an OpenMP team; one thread
